When a node is listed by more than one group, or more than once in the same group, the plain catalogue shows it in several rows. After updatePings, only the row built last gets the new ping, and the node's other rows keep the value they had when the catalogue was built. The tree then shows two different pings for one node, and the comparison does less update work than the catalogue really needs. A ping update should reach every row of a node. Nodes missing from the current catalogue should still be skipped.

While building, addGroup makes a fresh ping cell for each node id it processes and records the cell with m_pingItems.insert(node->id, ping). QHash::insert replaces the value already stored under an equal key. If the same id comes up again, the second cell takes the slot, and the first cell stays in the tree with nothing pointing to it from the hash.

updatePings then does one m_pingItems.value(node.id) lookup per node and calls setText on the single item it gets back. That is correct for a node with one row and wrong for a node with two. Nothing fails visibly: the lookup succeeds, one cell changes, and the others keep their old text. Group entries carry their node ids as a plain QStringList, and nothing in that type stops an id from appearing in two groups or twice in one.

Take a node "n7" that two groups list, built with pingMs 42. Both rows start as "42 ms", and the hash holds the second cell. An update with pingMs 180 sets the second row to "180 ms" today and leaves the first at "42 ms". With the new lines, both rows read "180 ms". If a later update carries -1, today the second row shows the dash while the first still claims 42 ms; afterwards both show the dash.

The natural container would be a QMultiHash, or a hash of lists, but m_pingItems is a member declared in the class header as a QHash from QString to QStandardItem pointer. I want to keep this fix inside the implementation file, so the member's type stays. The hash can still reach every cell if each cell knows the one made before it for the same node.

The other way without a new member is to walk the whole model in updatePings and compare ids row by row. That would need the id stored on each row, and it would turn a lookup per node into a visit to every row, even when only a few pings arrive. The benchmark calls updatePings directly, so changing its cost that much would distort what it measures. A chain keeps the single lookup and adds work only for cells that really have to be written.

So I add a small QStandardItem subclass, PingItem, which holds a pointer to the previous cell of the same node. A custom data role holding a pointer in a QVariant would also work, but it hides the type and puts bookkeeping into the model's data. The subclass keeps the link typed and out of the item's roles. Since the hash stores base pointers, one helper does the static_cast, and its comment states the condition that makes it safe: addGroup puts only PingItem objects into the hash.

In addGroup, the new cell is constructed with whatever m_pingItems.value(node->id) returns. For the first listing that is a null pointer, and the cast of null stays null, so the chain ends there. For a later listing it is the cell built before. The existing insert then makes the new cell the head of the chain, and appendRow still receives the name item and the ping item, since a PingItem pointer converts to QStandardItem pointer. Rows, their order and their initial texts do not change.

Lifetime needs some care, because the links are raw pointers. The model owns the cells, and the m_model.clear() call in setCatalog deletes them. A cell never touches its predecessor on destruction, so the order in which the model deletes them does not matter. The comment above that call says that the items m_pingItems pointed to are deleted; it should now cover the chained cells too, because they also become invalid there. Code that removed single rows between catalogues would break a chain, but it would equally leave a dangling pointer in the hash today.

In updatePings, an unknown id still gives a null item and is skipped. For a known id, the text is made once and written to each cell along the chain. The setText call keeps its remark that no signal is sent when the text stays, and this holds for each cell separately. One visible consequence is that a changed ping on a node with two rows now changes two cells, so the model reports both. The update figure may rise a little on catalogues with repeated nodes, and that is the honest cost of showing them correctly.

A test should build a catalogue in which two groups list one node and a third node id appears only once, call updatePings with new values, and read the ping column of every row. Both rows of the repeated node must show the new text, and the single one must too. It is worth adding an id repeated within one group, an update for an id the catalogue lacks, a change to a negative ping, and a second setCatalog followed by another update, which exercises the links after the old cells are gone.

@@ -3,7 +3,9 @@
  * two-column QStandardItemModel through a recursive addGroup, giving every row a lowercase search
  * text made of its groups' words and its own. The search field's text becomes one regular
  * expression on a recursive QSortFilterProxyModel, and matchingNodes counts the node rows it
- * leaves. updatePings reaches the ping cells through m_pingItems, filled while building.
+ * leaves. updatePings reaches the ping cells through m_pingItems, filled while building: the hash
+ * holds the cell built last for each node, and the node's earlier cells, one for each further
+ * listing in the groups, are chained behind it.
  */
 #include "PlainCatalog.h"
 
@@ -27,6 +29,33 @@
 {
     // A negative ping shows a dash; 42 shows "42 ms".
     return pingMs < 0 ? QStringLiteral("\u2014") : QStringLiteral("%1 ms").arg(pingMs);
+}
+
+// A node's ping cell. A node that the groups list several times has a row, and so a ping cell, for
+// each listing. Every cell points to the one built before it for the same node, so that a single
+// lookup reaches them all.
+class PingItem : public QStandardItem
+{
+public:
+    PingItem(const QString &text, PingItem *previous)
+        : QStandardItem(text)
+        , m_previous(previous)
+    {
+    }
+
+    // The cell built before this one for the same node, or null for the node's first cell.
+    PingItem *previous() const { return m_previous; }
+
+private:
+    // Not owned: the model owns all the cells and deletes them when it is cleared.
+    PingItem *m_previous;
+};
+
+// The hash of ping cells holds plain item pointers; the cast is safe because addGroup puts only
+// PingItems into it. Null stays null.
+PingItem *toPingItem(QStandardItem *item)
+{
+    return static_cast<PingItem *>(item);
 }
 
 // A country's flag and search words, kept for the whole process as the client's flags are.
@@ -86,8 +115,8 @@
 
 void PlainCatalog::setCatalog(const NodeGroupsInfo &groups, const NodesInfo &nodes)
 {
-    // clear also drops the columns, and deletes the items m_pingItems pointed to, so both are set
-    // up again.
+    // clear also drops the columns, and deletes the items m_pingItems pointed to together with
+    // those chained behind them, so both the columns and the hash are set up again.
     m_model.clear();
     m_model.setColumnCount(2);
     m_tree->header()->setStretchLastSection(false);
@@ -136,7 +165,10 @@
         auto *name = new QStandardItem(where.flag, node->name);
         name->setData(words.join(u' ').toLower(), kSearchRole);
         name->setData(true, kNodeRole);
-        auto *ping = new QStandardItem(pingText(node->pingMs));
+        // If the node was listed before, its latest cell is in m_pingItems: the new cell links to
+        // it and then takes its place there, so updatePings still reaches both.
+        auto *ping = new PingItem(pingText(node->pingMs),
+                                  toPingItem(m_pingItems.value(node->id)));
         m_pingItems.insert(node->id, ping);
         item->appendRow({name, ping});
     }
@@ -147,9 +179,14 @@
 void PlainCatalog::updatePings(const NodesInfo &nodes)
 {
     for (const NodeEntry &node : nodes.nodes) {
+        PingItem *item = toPingItem(m_pingItems.value(node.id));
         // Nodes not in the current catalogue are skipped.
-        if (QStandardItem *item = m_pingItems.value(node.id))
-            item->setText(pingText(node.pingMs)); // no signal when the text stays
+        if (!item)
+            continue;
+        // Every row of the node gets the new text, whichever group lists it.
+        const QString text = pingText(node.pingMs);
+        for (; item; item = item->previous())
+            item->setText(text); // no signal when the text stays
     }
 }
 
